The altitude tests check that the C++ altitude functions refuse bad values, but not that they accept good ones, so a version that refused every altitude would pass those checks. The rule edge cases also leave the 7000 m end and the limits of the form with 1e9 added unchecked. The tests should hold the accepted range at both ends, in both forms, so that a shifted limit is noticed.

The loop over refused altitudes expects three things of the C++ functions: PressureAtAltitude returns COILAB_BAD_ALTITUDE, the output stays at -1, and IsAltitudeAccepted is false. These checks only describe refusal. An IsAltitudeAccepted that always returned false, together with a PressureAtAltitude that always returned COILAB_BAD_ALTITUDE and wrote nothing, would satisfy all three. The altitude cases in the rule table have a similar gap: they accept 999998000 and -500 and refuse -500.1 and NaN, but they say nothing about 7000 or about the outer limits of the form with 1e9 added.

The contract for the accepted side is already fixed. The library accepts -500 to 7000 m, or the altitude plus 1e9 for -2000 to 7000 m, and an accepted altitude gives COILAB_OK with the pressure written. I therefore only need to state that contract as checks next to the refusal loop. Each z of -500, 0, 2050 and 7000 is tried with an offset of 0 and of 1e9. Both forms must be accepted, and both must write the pressure that ::PressureAMSL gives for the plain altitude. This ties the C export and the C++ functions together without a second set of expected numbers. It also checks that the offset does not change the result.

Altitudes below -500 m need their own loop, because there the plain form has to be refused while the offset form works. Comparing with ::PressureAMSL(z) would be wrong for them, since the export returns 1022 for a plain -2000. For -2000 and -1500 I compare with PowerLaw(z) instead. Adding 1e9 to these whole numbers is exact in a double, so the offset brings in no rounding error. The failure messages print z, with the offset beside it where both forms are tried, because z is easier to read than a value near 1e9.

In the rule table I prefer four more cases to a separate test, because the table already holds the altitude edges and starts each case from valid inputs. 7000 and 1000007000 must give COILAB_OK, while 999997999 and 1000007000.5 must give COILAB_BAD_ALTITUDE. The last two stand for -2001 m and 7000.5 m, just outside the limits. ValidateInputs probably relies on the same range test as the pressure functions, but the cases are useful even if it does not, since they would then catch the two drifting apart.

Take z = 7000 with the offset, which is 1000007000. If PressureAtAltitude wrongly refused it, the refusal loop would still pass, whereas the new loop fails on the code and on the pressure left at -1. Likewise, if the rule accepted only altitudes strictly below 7000, the four altitude cases in the table today would still pass, and the new case for 7000 would report COILAB_BAD_ALTITUDE instead of COILAB_OK. The existing checks keep their expectations, and no library code has to change.

@@ -131,6 +131,26 @@
         EXPECT_EQ(PressureAtAltitude(refused, pressure), COILAB_BAD_ALTITUDE) << refused;
         EXPECT_EQ(pressure, -1) << "a refused altitude gives no pressure";
         EXPECT_FALSE(IsAltitudeAccepted(refused)) << refused;
+    }
+
+    // The accepted side of the same range: the code is COILAB_OK, the pressure is the one of the C
+    // export, and the form with 1e9 added gives the pressure of the plain altitude.
+    for (double z : {-500.0, 0.0, 2050.0, 7000.0}) {
+        for (double offset : {0.0, 1e9}) {
+            double pressure = -1;
+            EXPECT_TRUE(IsAltitudeAccepted(z + offset)) << z << " + " << offset;
+            EXPECT_EQ(PressureAtAltitude(z + offset, pressure), COILAB_OK) << z << " + " << offset;
+            EXPECT_DOUBLE_EQ(pressure, ::PressureAMSL(z)) << z << " + " << offset;
+        }
+    }
+    // Below -500 m only the form with the offset is accepted. The plain altitude has no pressure
+    // to compare with, so the formula is used instead.
+    for (double z : {-2000.0, -1500.0}) {
+        double pressure = -1;
+        EXPECT_FALSE(IsAltitudeAccepted(z)) << z;
+        EXPECT_TRUE(IsAltitudeAccepted(z + 1e9)) << z;
+        EXPECT_EQ(PressureAtAltitude(z + 1e9, pressure), COILAB_OK) << z;
+        EXPECT_DOUBLE_EQ(pressure, PowerLaw(z)) << z;
     }
 }
 
@@ -355,6 +375,10 @@
         {"altitude -500", [](CoilInputs& in) { in.amsl = -500; }, COILAB_OK},
         {"altitude -500.1", [](CoilInputs& in) { in.amsl = -500.1; }, COILAB_BAD_ALTITUDE},
         {"altitude not a number", [](CoilInputs& in) { in.amsl = kNaN; }, COILAB_BAD_ALTITUDE},
+        {"altitude 7000", [](CoilInputs& in) { in.amsl = 7000; }, COILAB_OK},
+        {"altitude 1 000 007 000", [](CoilInputs& in) { in.amsl = 1000007000; }, COILAB_OK},
+        {"altitude 999 997 999", [](CoilInputs& in) { in.amsl = 999997999; }, COILAB_BAD_ALTITUDE},
+        {"altitude 1 000 007 000.5", [](CoilInputs& in) { in.amsl = 1000007000.5; }, COILAB_BAD_ALTITUDE},
         {"air velocity alone", [](CoilInputs& in) { in.airFlowRate = 0; in.airVelocity = 2; }, COILAB_BAD_AIR_FLOW_RATE},
         {"cooling coil warming the air",
          [](CoilInputs& in) { in.mode = 2; in.fluidInletTemperature = 7; in.fluidOutletTemperature = 12; },
